The CanvasTransform tests leave parts of the mapping weakly pinned. Board points read back from the view are checked only by round trips, which a matching mistake in both directions would pass. The shader's clip values are compared at a single view size and scale, and never with worked-out numbers. Scales beyond the zoom limits, which fitting to a box may set, are not exercised. Please check these against known coordinates, plain and mirrored, and cover scales below and above the limits, because pointer, overlay and GPU image all depend on this one mapping.

The canvas sends pointer input, overlay drawing and the GPU mesh through one mapping, so these tests are the place where its convention gets fixed. The forward direction is in good shape: toView is compared with coordinates worked out by hand for a 200×100 view at 4 px per mm. The other outputs are held less firmly, and I want to bring them closer to the same standard.

The round-trip test is the first weak spot. It shows that toBoard undoes toView, but this is a statement about the pair, not about either function. If both functions used the same wrong offset or the same wrong scale at some camera, the composition would still return the starting point. The fixed toView numbers narrow this down at one camera centre and scale only, and a failure there would say nothing direct about toBoard.

I therefore want toBoard checked against literal board points. With the camera centre at (10, 20) and 4 px per mm, a 200×100 view spans 50 mm by 25 mm. Its top-left corner is then board point (-15, 32.5) and its bottom-right corner is (35, 7.5). When mirrored, the x values swap, so the corners become (35, 32.5) and (-15, 7.5). Corners are a good choice because they use the half width, the half height, the y flip and the mirror sign together. I also add one interior point per orientation, (120, 30) plain and (80, 30) mirrored, both of which must give (15, 25).

The second weak spot is the scale range. The round trips use scales from 0.05 to 4000, which are exactly the values that clampedScale enforces. CameraState itself keeps no range, however: only the zoom commands clamp, and fitting to a box may set any scale. A transform therefore has to honour a scale such as 0.01 or 10000, and the tests should say so.

Adding those two scales to the round-trip loop is useful for precision, but it is not enough. Suppose the transform passed its scale through clampedScale in both directions. Round trips at 0.01 would still succeed, because both directions would use 0.05. What exposes this is a fixed view position. In the 200×100 view centred on (10, 20), board point (1010, 20) at 0.01 px per mm lies 10 view points right of the centre, at (110, 50). A clamped transform would put it at (150, 50). At 10000 px per mm, board point (10.005, 20) belongs at (150, 50), whereas a clamp to 4000 would give (120, 50). I add both positions next to the existing forward checks, and a short check that a CameraState stores such scales as given.

The third weak spot is clip(). The shader test compares shaderView with toView for a 301×97 view at 12.5 px per mm, so a dependence on size or scale that happens to be right there goes unnoticed. The Clip fields themselves are never compared with numbers either. For the 200×100 example, one millimetre is 4/100 of the half width and 4/50 of the half height, so scaleX should be 0.04, or -0.04 when mirrored, and scaleY should be 0.08 in both cases. The centre fields should be the camera centre, 10 and 20. Writing these down gives a failure message that names the wrong field, where the indirect comparison only reports a displaced view point.

I also widen the agreement test to two view sizes and three scales, keeping the present combination of 301×97 and 12.5 among them. The four board points and the 1e-9 tolerance stay as they are. In the same loops I send the view's top-left and bottom-right corners through toBoard and then through the shader formula, and expect clip positions (-1, 1) and (1, -1). Those results hold in the mirrored view as well, because toBoard and clip() apply the same sign and it cancels. This ties the inverse mapping to the GPU mapping without going through toView.

That corner check needs the clip position itself, which shaderView currently computes inside and immediately converts to view points. I could repeat the two multiplications in the test, but then the file would hold two copies of the shader's formula. Splitting the clip step into a small helper that shaderView calls is cleaner. The names cx and cy stay in shaderView through a structured binding, so its comment about the flip still reads correctly, and Vec2 is a plain aggregate of two doubles, which makes the binding valid.

Another option would be a helper that repeats the documented formula and compares every output with it for many cameras. I prefer literal coordinates for the convention, because a reader can verify them by hand and a copied formula can carry a copied mistake. The loops remain for the broad agreement properties, where they do that job well.

The tolerances need some thought at the new scales. At 0.01 px per mm, a rounding error of about 1e-13 in a view coordinate near 640 grows to about 1e-11 mm, and the existing round-trip tolerance already includes a 1/k term that allows 1e-10 even for the origin. At 10000 px per mm, the spacing of doubles near 42.5 is about 7e-15, so the view error is around 1e-10 at most, inside the 1e-9 allowed. In the shader comparison, the largest offset of 10.5 mm gives about 1e5 view points, where a few rounding steps also stay below 1e-9. The point 10.005 is not exact in binary, which is why the two out-of-range positions use 1e-9 instead of 1e-12.

Finally, toViewPoint is checked in the mirrored case near the end of the same test, so I add the plain counterpart, where (15, 25) must land at (120, 30), together with the positive mirrorSign. For toBoard and clip(), the comment at the top of the file describes only round trips and agreement with toView, so it has to mention the known board points, the scales beyond the zoom limits and the clip range too. None of this asks for new behaviour from the transform; the expectations follow from its documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks CameraState's defaults and the clamping of its scale, then the CanvasTransform mappings.
  * The view mapping must put the camera centre at the view centre, turn board y-up into view
- * y-down, and mirror only x. Round trips through toBoard must hold across scales, and the clip()
- * values a shader uses must agree with toView.
+ * y-down, and mirror only x. toBoard must give known board points, and round trips through it must
+ * hold across scales, including ones beyond the zoom limits. The clip() values a shader uses must
+ * match worked-out numbers, agree with toView and run from -1 to 1 across the view.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The clip-space position the mesh shader computes, turned into view points (y down).
+// The clip-space position the mesh shader computes (y up).
+Vec2 shaderClip(const CanvasTransform& t, const Vec2& board) {
+    const CanvasTransform::Clip c = t.clip();
+    return Vec2{(board.x - c.centerX) * c.scaleX, (board.y - c.centerY) * c.scaleY};
+}
+
+// The same position turned into view points (y down).
 Vec2 shaderView(const CanvasTransform& t, const Vec2& board) {
-    const CanvasTransform::Clip c = t.clip();
     // Clip space runs from -1 to 1 on both axes with y up. (cx + 1) / 2 maps -1 to the left edge
     // and 1 to the right edge, while (1 - cy) / 2 flips y so that clip +1 lands on the top row. A
     // board point at the clip centre gives cx = cy = 0, which is the view centre.
-    const double cx = (board.x - c.centerX) * c.scaleX;
-    const double cy = (board.y - c.centerY) * c.scaleY;
+    const auto [cx, cy] = shaderClip(t, board);
     return Vec2{(cx + 1) / 2 * t.viewWidth(), (1 - cy) / 2 * t.viewHeight()};
 }
 
@@ -53,6 +58,10 @@
     EXPECT_EQ(CameraState::clampedScale(4000), 4000);
     EXPECT_EQ(CameraState::clampedScale(4000.5), 4000);
     EXPECT_EQ(CameraState::clampedScale(std::numeric_limits<double>::infinity()), 4000);
+
+    // The camera itself keeps a scale beyond the limits, as fitting to a box may set one.
+    EXPECT_EQ((CameraState{Vec2{0, 0}, 0.01, false}).pxPerMM, 0.01);
+    EXPECT_EQ((CameraState{Vec2{0, 0}, 10000.0, false}).pxPerMM, 10000.0);
 }
 
 TEST(CanvasTransform, BoardPointsLandWhereTheCanvasConventionPutsThem) {
@@ -64,6 +73,17 @@
     // Board +x right, board +y up: Qt's y runs down.
     expectNear(t.toView(Vec2{15, 20}), Vec2{120, 50}, 1e-12);
     expectNear(t.toView(Vec2{10, 25}), Vec2{100, 30}, 1e-12);
+    EXPECT_EQ(t.mirrorSign(), 1.0);
+    const QPointF q = t.toViewPoint(Vec2{15, 25});
+    EXPECT_NEAR(q.x(), 120, 1e-12);
+    EXPECT_NEAR(q.y(), 30, 1e-12);
+
+    // Scales beyond the zoom limits are used as they are: 1000 mm at 0.01 px per mm is 10 points,
+    // and 0.005 mm at 10000 px per mm is 50 points.
+    const CanvasTransform farOut(200, 100, CameraState{Vec2{10, 20}, 0.01, false});
+    expectNear(farOut.toView(Vec2{1010, 20}), Vec2{110, 50}, 1e-9);
+    const CanvasTransform closeUp(200, 100, CameraState{Vec2{10, 20}, 10000.0, false});
+    expectNear(closeUp.toView(Vec2{10.005, 20}), Vec2{150, 50}, 1e-9);
 
     CameraState bottom = camera;
     bottom.mirrored = true;
@@ -77,11 +97,27 @@
     EXPECT_NEAR(p.y(), 30, 1e-12);
 }
 
+TEST(CanvasTransform, ViewPointsLandOnKnownBoardPoints) {
+    // At 4 px per mm a 200×100 view spans 50×25 mm, so its edges lie 25 mm and 12.5 mm from the
+    // centre (10, 20). The top row has the larger board y.
+    const CanvasTransform t(200, 100, CameraState{Vec2{10, 20}, 4.0, false});
+    expectNear(t.toBoard(Vec2{0, 0}), Vec2{-15, 32.5}, 1e-12);
+    expectNear(t.toBoard(Vec2{200, 100}), Vec2{35, 7.5}, 1e-12);
+    expectNear(t.toBoard(Vec2{120, 30}), Vec2{15, 25}, 1e-12);
+
+    // Mirroring swaps the board x of the left and right edges and leaves y alone.
+    const CanvasTransform m(200, 100, CameraState{Vec2{10, 20}, 4.0, true});
+    expectNear(m.toBoard(Vec2{0, 0}), Vec2{35, 32.5}, 1e-12);
+    expectNear(m.toBoard(Vec2{200, 100}), Vec2{-15, 7.5}, 1e-12);
+    expectNear(m.toBoard(Vec2{80, 30}), Vec2{15, 25}, 1e-12);
+}
+
 TEST(CanvasTransform, InverseRoundTripsPlainAndMirrored) {
     const Vec2 boards[] = {{0, 0}, {-123.456, 78.9}, {1e4, -3e3}, {0.001, 0.002}};
     const Vec2 views[] = {{0, 0}, {1280, 820}, {-50.25, 13.5}, {640.125, 409.875}};
     for (bool mirrored : {false, true}) {
-        for (double k : {0.05, 1.0, 8.0, 37.5, 4000.0}) {
+        // The first and last scales lie beyond the zoom limits.
+        for (double k : {0.01, 0.05, 1.0, 8.0, 37.5, 4000.0, 10000.0}) {
             const CanvasTransform t(QSizeF(1280, 820), CameraState{Vec2{-42.5, 17.25}, k, mirrored});
             for (const Vec2& b : boards) {
                 const Vec2 back = t.toBoard(t.toView(b));
@@ -101,11 +137,32 @@
     }
 }
 
+TEST(CanvasTransform, ClipValuesFollowViewSizeScaleAndMirror) {
+    for (bool mirrored : {false, true}) {
+        const CanvasTransform t(200, 100, CameraState{Vec2{10, 20}, 4.0, mirrored});
+        const CanvasTransform::Clip c = t.clip();
+        // One mm is 4 points: 4/100 of the half width and 4/50 of the half height.
+        EXPECT_NEAR(c.scaleX, mirrored ? -0.04 : 0.04, 1e-12);
+        EXPECT_NEAR(c.scaleY, 0.08, 1e-12);
+        EXPECT_NEAR(c.centerX, 10, 1e-12);
+        EXPECT_NEAR(c.centerY, 20, 1e-12);
+    }
+}
+
 TEST(CanvasTransform, ShaderClipMappingAgreesWithTheViewMapping) {
-    for (bool mirrored : {false, true}) {
-        const CanvasTransform t(301, 97, CameraState{Vec2{3.5, -2.25}, 12.5, mirrored});
-        for (const Vec2& b : {Vec2{3.5, -2.25}, Vec2{0, 0}, Vec2{10, 1}, Vec2{-7, -5}}) {
-            expectNear(shaderView(t, b), t.toView(b), 1e-9);
+    for (const QSizeF& size : {QSizeF(301, 97), QSizeF(1280, 820)}) {
+        for (double k : {0.01, 12.5, 10000.0}) {
+            for (bool mirrored : {false, true}) {
+                const CanvasTransform t(size, CameraState{Vec2{3.5, -2.25}, k, mirrored});
+                for (const Vec2& b : {Vec2{3.5, -2.25}, Vec2{0, 0}, Vec2{10, 1}, Vec2{-7, -5}}) {
+                    expectNear(shaderView(t, b), t.toView(b), 1e-9);
+                }
+                // The view's corners are the corners of clip space, mirrored or not.
+                const Vec2 topLeft = t.toBoard(Vec2{0, 0});
+                const Vec2 bottomRight = t.toBoard(Vec2{size.width(), size.height()});
+                expectNear(shaderClip(t, topLeft), Vec2{-1, 1}, 1e-9);
+                expectNear(shaderClip(t, bottomRight), Vec2{1, -1}, 1e-9);
+            }
         }
     }
 }
